A script cannot ask whether the song is playing, yet an assignment to Now is silently ignored while it plays. Let scripts read this state as Playing, 1 or 0, and refuse an assignment to that name with "Attempt to change constant". Script variables called Playing keep working.

When a script assigns to Now, QelAssignVar calls SetNow only if the host's IsPlaying answers FALSE. Otherwise it returns without an error, so the script goes on as if the position had moved. The interpreter already has the playing state at hand but offers no name for it. QelLookupVar answers names such as End from the host, and an unmatched name raises QELE_UNKNOWNVAR, or gives QELV_NOVAR when bReport is 0.

I considered raising an error when Now is assigned during playback, but that would stop scripts which today run through harmlessly. A readable name leaves the decision to the script, and the host already has the IsPlaying call it needs. The value should be a QELV_INT, the type the built-ins already use for their truth results, rather than the QELV_DWORD used for End, which is a time. IsPlaying returns a BOOL, so I turn any nonzero answer into exactly 1; a comparison with 1 then works whatever the host returns.

The name can be read but not set, so assignment needs its own answer. The check has to come before the conversion to QELV_DWORD. Otherwise assigning the string "yes" to Playing would still raise QELE_TYPES, as it does now, and suggest that a number would be accepted. QELE_CONST describes the situation for any type of value. QelAssignVar also owns the value it is given, so the text must be freed before the throw, as the type error path does. Both new checks sit after the search for script variables, so a script's own Playing is still found and assigned first.

With a playing host, looking up Playing with bReport 1 raises QELE_UNKNOWNVAR today and will give the int 1; with a stopped host it will give the int 0. With bReport 0 the same lookup changes from QELV_NOVAR to that int. A test should pin both states, a host that answers a nonzero value other than 1, the refusal for a number and for a string, and a script variable named Playing that hides the host's answer. It should also confirm that assigning Now during playback still leaves SetNow uncalled and raises nothing.

@@ -419,6 +419,10 @@
     }
     if (strcmp(pszName, "End") == 0)
         return QelMakeValue(QELV_DWORD, pHost->GetEnd());
+    // A truth value rather than a time, so it is an int. The host may answer any nonzero BOOL, and
+    // a script gets exactly 1 for it.
+    if (strcmp(pszName, "Playing") == 0)
+        return QelMakeValue(QELV_INT, pHost->IsPlaying() ? 1 : 0);
     if (bReport)
         QelThrow(QELE_UNKNOWNVAR, pszName);
     return QelMakeValue(QELV_NOVAR, 0);
@@ -441,7 +445,13 @@
         p->v = v;
         return;
     }
-    // No variable matched, so the name can only be one of the host's, which take a number.
+    // No variable matched, so the name can only be one of the host's. Playing can be read but not
+    // set; it is refused before the conversion, so a value of any type gets the same error.
+    if (strcmp(pszName, "Playing") == 0) {
+        QelFreeValue(&v);
+        QelThrow(QELE_CONST, pszName);
+    }
+    // The host's other names take a number.
     if (v.wType != QELV_DWORD && !QelConvertValue(QELV_DWORD, &v)) {
         QelFreeValue(&v);
         QelThrow(QELE_TYPES, pszName);
@@ -449,6 +459,8 @@
     if (strcmp(pszName, "Now") == 0) {
         QelHost* pHost = QelCurrentHost();
         // a time taken below 0 (Now - 480 near the start) wrapped: it is 0, not the song's end
+        // While the song plays its position is left alone, without an error; a script that needs
+        // to know can read Playing first.
         if (!pHost->IsPlaying())
             pHost->SetNow((LONG)v.dwValue < 0 ? 0 : v.dwValue);
         return;
